z82-update takes the wrong thing as a value, or no value at all, without complaint. `--trace --yes` uses `--yes` as the file name and loses the answer, `--port --all` looks for a port called `--all`, and `--port=` or `--trace=` with nothing after it is accepted, as an unset script variable would produce. These should be usage errors that name the option, and so should an empty value for `--sim`. Simulator options given with `--sim` must keep their dashes, and a port or file name starting with a dash must stay possible in the `=` form. The help text should explain this.

Options that take a separate value get it from the lambda `valor`, which has a single check: whether another argument exists. If one does, `valor` returns it and moves `i` past it, whatever the text is. The forms `--port=` and `--trace=` do not use `valor`. They store `a.substr(7)` and `a.substr(8)` directly, so they have no check at all.

Two kinds of mistake get through. The first is a forgotten value. With the arguments `--trace` and `--yes`, `valor` returns `--yes`, so `traza` becomes `--yes` and `i` already stands on the last argument. The loop never sees `--yes` as an option, `respuesta` stays at `preguntar`, and `error` stays empty. One slip therefore gives a strange file name and also drops an answer that the user typed.

The second is an empty value. The single argument `--port=` puts an empty string in `puertos` and sets no error. `Opciones` documents an empty list as "search all", but a list holding one empty string is not an empty list, so the run is asked for a port without a name. `--trace=` is quieter still: `traza` stays empty, which is also its state when no trace is requested, so the user probably gets no trace and no explanation. A script that writes `--port="$PORT"` with the variable unset produces exactly this argument.

I want one place that decides what an empty value means, because both the separate form and the `=` form need it. `no_vacio` returns the string it receives and records the existing "needs a value" error when that string is empty. `siguiente` fetches the next argument and passes it through `no_vacio`, with an empty string standing in at the end of the list. A missing value therefore still gives the same message as today, for example "--port needs a value". As now, the caller stores whatever comes back, and the error check further down ends the loop.

The check for a misplaced option cannot go into `siguiente`, because `--sim` needs the opposite rule. Its value is an option of the simulator, such as `--plan-type`, so words with dashes are its normal input. The arguments `--sim`, `--plan-type`, `--sim`, `4` give `--plan-type` and `4` in `opciones_simulador` today, and they must give the same afterwards. So `--sim` calls `siguiente`, while `--port` and `--trace` keep calling `valor`, which now looks at the next argument before it fetches it.

I considered refusing only words that match a known option. That would need a second list of option names beside the chain of comparisons, and the two could drift apart. It would also let a mistyped option such as `--yess` become a file name. Testing for a leading dash with at least one character after it is simpler and catches the typo too. A lone `-` is not an option here, so it remains an accepted value as it is today.

The cost of that rule is that `--trace -x.log`, which works now, becomes an error. The `=` form covers this need: in `--trace=-x.log` the text cannot be a separate option, so only emptiness is checked there. The same holds for `--port=`. That gives users a way to write any name that starts with a dash, but they have to know about it, so the usage text gets a short paragraph on it. `main.cpp` prints the error followed by `Texto_ayuda()`, so the explanation appears below the message, in the same output.

For a misplaced option the message should say more than "needs a value", because the user did type something after the option. With `--trace` and `--yes` the new result is the error "--trace needs a value, not an option: --yes", and `traza` stays empty. With `--port=` the new result is "--port needs a value"; `puertos` still holds the empty string, which does no harm because the error is set. The short form `-p` shares the `--port` branch, so `-p --all` gives "--port needs a value, not an option: --all".

No declaration has to change: the three helpers are local lambdas, and `Opciones` already has the `error` field. The comment at the top of the file describes the pass and its errors, so it should mention the values as well. The comment beside `--sim` should say why dashes are allowed there, otherwise someone may later switch it back to `valor` for uniformity.

Tests should pin down both errors for `--port` and `--trace`: a following option in the separate form, and an empty value in both the separate and the `=` form. They should also check that `--sim` with an empty string is refused, that `--sim --plan-type` still passes the word through, that `--trace=-x.log` stores `-x.log`, and that `--trace -` stores `-`. A last case with `--port` as the final argument should confirm that the old message is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns z82-update's arguments into Opciones in a single pass that stops at the first error. It
- * then checks the combinations no single option can check alone: --real-time without --simulate,
- * --simulate with ports, --all together with --port, and the rules for several meters at once.
+ * Turns z82-update's arguments into Opciones in a single pass that stops at the first error. An
+ * option that needs a value and gets none, or an empty one, is such an error, and so is another
+ * option standing where the value of --port or --trace should be. It then checks the combinations
+ * no single option can check alone: --real-time without --simulate, --simulate with ports, --all
+ * together with --port, and the rules for several meters at once.
  * Texto_ayuda returns the usage text for the same options.
  */
 #include "cli/opciones.h"
@@ -14,22 +16,35 @@
     Opciones o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // valor returns the argument after the option and moves i past it. At the end of the list
-        // it records the error and returns an empty string; the caller still stores that string,
-        // but the error check below ends the loop.
+        // no_vacio returns the value it is given. An empty one, such as an unset variable leaves
+        // in a script's --port="$PORT", records an error; the caller still stores the string, but
+        // the error check below ends the loop.
+        auto no_vacio = [&](const char* nombre, const std::string& v) {
+            if (v.empty()) o.error = std::string(nombre) + " needs a value";
+            return v;
+        };
+        // siguiente returns the argument after the option, with or without dashes, and moves i
+        // past it. At the end of the list the value is missing, which counts as empty.
+        auto siguiente = [&](const char* nombre) {
+            return no_vacio(nombre, i + 1 < args.size() ? args[++i] : std::string());
+        };
+        // valor is siguiente for values that are not options: in "--trace --yes" the file name
+        // was forgotten, and taking --yes for it would also lose the answer. A lone "-" is not an
+        // option, so it is accepted.
         auto valor = [&](const char* nombre) -> std::string {
-            if (i + 1 >= args.size()) {
-                o.error = std::string(nombre) + " needs a value";
+            if (i + 1 < args.size() && args[i + 1].size() > 1 && args[i + 1][0] == '-') {
+                o.error = std::string(nombre) + " needs a value, not an option: " + args[i + 1];
                 return {};
             }
-            return args[++i];
+            return siguiente(nombre);
         };
         if (a == "--port" || a == "-p") {
             // Each --port adds to the list, so two of them make a bench run.
             o.puertos.push_back(valor("--port"));
         } else if (a.rfind("--port=", 0) == 0) {
-            // --port=P takes the text after the 7-character prefix: --port=COM3 gives COM3.
-            o.puertos.push_back(a.substr(7));
+            // --port=P takes the text after the 7-character prefix: --port=COM3 gives COM3. P may
+            // start with a dash here, where it cannot be an option of its own.
+            o.puertos.push_back(no_vacio("--port", a.substr(7)));
         } else if (a == "--all") {
             o.todos = true;
         } else if (a == "--watch") {
@@ -66,13 +81,15 @@
             o.tiempo_real = true;
         } else if (a == "--sim") {
             o.simular = true;
-            // --sim adds its value as one word, unsplit, and also turns simulation on.
-            o.opciones_simulador.push_back(valor("--sim"));
+            // --sim adds its value as one word, unsplit, and also turns simulation on. The word is
+            // a simulator option, so it may start with dashes: siguiente, not valor.
+            o.opciones_simulador.push_back(siguiente("--sim"));
         } else if (a == "--trace") {
             o.traza = valor("--trace");
         } else if (a.rfind("--trace=", 0) == 0) {
-            // --trace=FILE takes the text after the 8-character prefix.
-            o.traza = a.substr(8);
+            // --trace=FILE takes the text after the 8-character prefix; as with --port=P, it may
+            // start with a dash.
+            o.traza = no_vacio("--trace", a.substr(8));
         } else if (a == "--help" || a == "-h") {
             o.ayuda = true;
         } else if (a == "--version") {
@@ -152,6 +169,10 @@
   --version        print the program's version and the versions of the images it carries
   --help           this text
 
+--port, --trace and --sim need a value that is not empty. After --port or --trace and a
+space, a word such as --yes or -x.log is refused, because it reads as an option; write
+--port=P or --trace=FILE for a value that starts with a dash.
+
 Exit codes: 0 updated or nothing to do; 1 the update failed or was stopped; 2 usage error;
 10 the meter may not be updated (region, version, options); 11 stopped by the level or
 device check; 12 no meter found, or it stopped answering before anything was written;
